If the pupil presses the chalk hand while it is still reaching for the chalk, the hand closes at once. At step 1 the dish then looks empty although nothing has been taken, and a quick drop on the pan is refused by a hand that seems to carry the chalk.

The hand should close on the chalk only once it has arrived. If it is held through its arrival at step 1, it should take the chalk then, and dropping it on the pan should still work. The hand should start from the same point it returns to after a miss at step 1.

The press callback of the chalk hand sends its `main` child to frame 2 unconditionally. The drop zones are stricter: both require `tient()`, which is true only when `mainCraie` is on its last frame. So the press and the drop disagree about when the hand has the chalk. Between the hover that starts the hand and its last frame, a press gives a closed hand that the zones still treat as empty. Such a press is easy to make, because the hand probably appears close to the pointer that is already over the dish.

At step 1 the error spreads to the dish. The update sends `coupelle` to frame 2 whenever `mainCraieMain` is not on frame 1, so it takes the early press for a real taking. Suppose the hand is at (480, 355), one frame before its last, and the pupil presses it. `main` goes to 2 and the next update empties the dish. If the pupil manages to release at (315, 310) before the last frame, the bounds x < 360 and y < 320 hold, but `tient()` is false. The hand goes back to (480, 355), still closed, and the dish stays empty. At step 3 the same press closes the hand early, and the chalk is probably still drawn on the pan at that moment, so it would appear twice.

The first part of the fix is to use `tient()` in the press callback as well. In the example, `main` then stays on frame 1, the dish keeps its chalk, and the refused drop returns an open hand that goes on with its animation. A press on the last frame closes the hand exactly as it does now.

That condition is not enough by itself. Today a pupil who presses early but keeps holding does succeed, because the animation goes on during the drag and the hand is on its last frame by the time of the drop. With only the stricter press, that pupil would drag an open hand away from a full dish. The step 1 row therefore has to close the hand when it reaches its last frame while being carried. `Deplacement` keeps its own test of whether a drag is running private, so I use the position: at step 1, a hand on its last frame that is away from `kMaisonMainCraie` has been pulled away by the pupil. For example, a hand pressed early and dragged to (400, 340) closes at the first update that finds it on its last frame, and the dish empties in that same update. A later drop at (300, 300) is accepted and sets `etape` to 2.

The position test relies on the hand starting exactly at `kMaisonMainCraie`. A miss at step 1 already puts it there, but the starting position comes from the authored art and could differ slightly. I therefore set it in `initialiserImg`, right after `restaurerTout()`. At most this shifts the hand a little before its first use, to the place it would return to anyway. The comparison goes through `QPointF`, so it tolerates rounding.

One narrow case remains at step 1. The hand may reach its last frame and be dropped on the pan before an update has run the row. `tient()` is then true and the drop counts, but the dish has not been emptied. I make the zone's effect empty the dish itself, which changes nothing when the row has already done it.

I considered making the hand live only on its last frame, through its gating row. That would take away the early grab altogether, whereas the comment above `tient` describes a drop before the taking as a legitimate miss. Finishing the animation on the press would turn that documented miss into an accepted drop. Pausing the animation during the drag would refuse pupils who press early and hold, and they succeed today.

A test should press the hand before its last frame at step 1, run an update, and check that `mainCraie.main` is on frame 1 and the dish has not changed. Dropping it on the pan straight away must leave `etape` at 1. A second case should hold the hand away from its home until the last frame, then expect `main` and `coupelle` on frame 2 and an accepted drop. The ordinary press on the last frame deserves a check as well, along with an unpressed hand, which must arrive and stay open.

@@ -21,6 +21,13 @@
 // The second point is where the chalk is laid at step 1 and the place the hand returns to after a
 // miss at step 3.
 const QPointF kMaisonMainCraie(480, 355), kCraieSurPlateau(315, 310), kCraieAuGoulot(307, 161);
+
+// The prop is away from its home point: every drop that misses puts it back there, so it is being
+// carried.
+bool horsDeSaPlace(const PropRef& p, QPointF maison)
+{
+    return QPointF(p->x(), p->y()) != maison;
+}
 }
 
 EcranTransformation::EcranTransformation(CoquilleActivite& a) : Ecran(a)
@@ -44,7 +51,8 @@
          .aLaPression = [](Prop& p) { p.gotoAndStop(2); },
          .auRetour = [](Prop& p) { p.gotoAndStop(1); }});
     // The chalk hand: its zones hold only once it has taken the chalk (its
-    // last frame); before, a drop sends it home as a miss.
+    // last frame); before, a drop sends it home as a miss, and a press
+    // starts the drag but leaves the hand open.
     const auto tient = [this] { return derniereImage(prop(u"mainCraie"_s)); };
     // The step chooses the target: at step 1 a drop left of x 360 and above y 320 lays the chalk
     // on the pan, at step 3 it must be near the neck, above y 180.
@@ -53,12 +61,20 @@
          .zones = {{.bornes = [](double x, double y) { return x < 360 && y < 320; },
                     .condition = [this, tient] { return etape == 1 && tient(); },
                     .point = kCraieSurPlateau,
-                    .effet = [this] { etape = 2; }},
+                    .effet = [this] {
+                        // The hand may have reached the chalk since the last update, whose row
+                        // for step 1 has then not emptied the dish.
+                        prop(u"coupelle"_s)->gotoAndStop(2);
+                        etape = 2;
+                    }},
                    {.bornes = [](double x, double y) { return entre(x, 280, 330) && y < 180; },
                     .condition = [this, tient] { return etape == 3 && tient(); },
                     .point = kCraieAuGoulot,
                     .effet = [this] { etape = 4; }}},
-         .aLaPression = [](Prop& p) { p.find(u"main"_s)->gotoAndStop(2); },
+         // Frame 2 is the hand closed on the chalk, so a hand still on its way to it stays open.
+         .aLaPression = [tient](Prop& p) {
+             if (tient()) p.find(u"main"_s)->gotoAndStop(2);
+         },
          .auRetour = [this](Prop& p) {
              const QPointF maison = etape == 3 ? kCraieSurPlateau : kMaisonMainCraie;
              p.setPosition(maison.x(), maison.y());
@@ -80,6 +96,9 @@
     // Every prop as authored: the flask whole, its stopper on, its gas on
     // frame 1, stopped, with its bubbles, ready for the next reaction.
     restaurerTout();
+    // The chalk hand alone is then put exactly where a miss at step 1 returns it: the row for that
+    // step compares its place with this point to know whether the pupil is carrying it.
+    prop(u"mainCraie"_s)->setPosition(kMaisonMainCraie.x(), kMaisonMainCraie.y());
     prop(u"paillasse"_s)->gotoAndStop(6);
     PropRef balance = prop(u"balance"_s);
     balance->gotoAndStop(1);
@@ -169,7 +188,13 @@
         masse2 = kMasseBouchon;
         masse3 = 0;
         flacon->gotoAndStop(1);
-        if (derniereImage(mainCraie)) mainCraie->stop();
+        if (derniereImage(mainCraie)) {
+            mainCraie->stop();
+            // A hand pressed on its way and already carried off closes now that it has the chalk;
+            // one still at its place waits for the press.
+            if (horsDeSaPlace(mainCraie, kMaisonMainCraie)) mainCraieMain->gotoAndStop(2);
+        }
+        // The dish is empty from the moment the hand has closed.
         if (mainCraieMain->currentFrame() != 1) prop(u"coupelle"_s)->gotoAndStop(2);
     }
     if (etape == 2) {
